The tmux test of the Republican converter checks Escape only after choices made by mouse clicks. Escape after a year, or a year and a month, chosen with the keys is untested. Once the days have been opened, nothing checks that their grid leaves the screen with the other windows. No test clicks a year and then finishes that same conversion with the keys. Please cover these three cases, because a real terminal always reports a mouse and users switch between the two. The existing checks must all stay.

The Escape loop runs three stages in one session, with 0, 1 or 2 choices made before Escape. Both choices are clicks: row 6, column 8 for AN II, then row 6, column 25 for Brumaire. After Escape the test waits for "ConvertRepublicanDate : rien de converti" and checks that "AN XIV" and "Fructidor" are gone. Its comment promises that the windows opened so far go, whatever the stage, but the loop demonstrates this only for windows opened by the mouse.

The keys are a separate way into the same windows. The comment after the loop says that Enter takes AN I and that Down and Enter take Brumaire, but that part goes on to choose a day and does not cancel. A converter that handled Escape wrongly after a choice made by key would therefore pass today. I want the same stages to run with both ways of choosing, under the same checks.

The check after Escape also has a hole at stage 2. At that point three windows have been opened, and the loop has waited for the day grid, recognised by the cells 25 and 26 between code page 437 bars. Afterwards it looks only for the year and month texts. If the captured screen still held that row of days but neither "AN XIV" nor "Fructidor", both expectations would pass. With a third expectation on the same capture, that screen fails. At stages 0 and 1 the grid has not been opened, so the expectation holds there too.

I put each choice in a small helper that takes the way of choosing and then waits for the window that the choice opens. ChooseYear waits for "Fructidor" and ChooseBrumaire waits for the day grid. These waits replace the table of texts per stage, and they lose nothing: stage 0 is already covered by the wait for "AN XIV", and stages 1 and 2 by the helpers. Stage 2 also gains a wait between its two choices, which matters for keys because Down must not be sent before the months are open.

The loop becomes six rounds, the first three with clicks and the last three with keys. Round 2 still clicks AN II and Brumaire, as stage 2 does now. Round 5 sends Enter, then Down and Enter, and presses Escape on the days of Brumaire AN I. Round 3 repeats the case with no choice, which costs one more opening of the converter and keeps the loop to simple arithmetic. The trace names both the way of choosing and the stage, so a failure can be placed. A helper's failed ASSERT_TRUE returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there.

The mixed conversion needs a result that differs from a conversion made with the keys alone. Clicking AN II and then choosing Brumaire and day 3 with the keys gives one. AN II begins on 22/09/1793 and Vendémiaire has 30 days, so 1 Brumaire is 22/10/1793 and day 3 is 24/10/1793. The expected text is "3 Brumaire AN II = 24/10/1793". If the click opened the months of AN I instead, the year would read 1792 and the test would fail.

I give that conversion its own test and its own session rather than appending it to the first one. It then starts from the first year, month and day, whatever an earlier conversion may have left selected. It has no need to repeat the check of the restored terminal, because the first test already ends with that, and the session kills its own tmux server when it goes out of scope.

One assumption still has to be checked by running the tests. The keys that follow the loop expect the bar to start on the first year and the first month each time the converter opens, and the keys rounds now come just before them. The converter probably starts afresh on every call, since the clicks made in earlier rounds do not disturb those keys today. If it did remember a position, the ASSERT_TRUE waits or the final date would show it.

@@ -17,8 +17,31 @@
 using testtmux::Glyphs;
 using testtmux::TmuxSession;
 
-// Escape after 0, 1 or 2 choices made with the mouse: the windows opened so far go and the menu
-// says nothing was converted.
+constexpr char kDayGrid[] = "\xB3 25 \xB3 26 \xB3";  // a row of the days, in code page 437
+
+// In the years: AN II by a click, or AN I by Enter. Waits for the months.
+void ChooseYear(TmuxSession& pane, bool by_mouse) {
+  if (by_mouse) {
+    Click(pane, 6, 8);
+  } else {
+    pane.SendKeys({"Enter"});
+  }
+  ASSERT_TRUE(pane.WaitForText("Fructidor", kWaitMs)) << pane.Capture();
+}
+
+// In the months: Brumaire by a click, or by Down and Enter. Waits for the days.
+void ChooseBrumaire(TmuxSession& pane, bool by_mouse) {
+  if (by_mouse) {
+    Click(pane, 6, 25);
+  } else {
+    pane.SendKeys({"Down"});
+    pane.SendKeys({"Enter"});
+  }
+  ASSERT_TRUE(pane.WaitForText(Glyphs(kDayGrid), kWaitMs)) << pane.Capture();
+}
+
+// Escape after 0, 1 or 2 choices, made with the mouse and then with the keys: the windows opened
+// so far go and the menu says nothing was converted.
 TEST(ConverterInTmux, EscapeLeavesAtEveryStageWithAMousePresent) {
   if (!testtmux::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   testdb::TempDir dir;
@@ -26,20 +49,21 @@
                    teste2e::kEnv);
   ASSERT_TRUE(pane.ok()) << pane.error();
   ASSERT_TRUE(pane.WaitForText(Glyphs("3  Calendrier r\x82publicain"), kWaitMs)) << pane.Capture();
-  const char* const shown_at_stage[] = {"AN XIV", "Fructidor", "\xB3 25 \xB3 26 \xB3"};
-  for (int stage = 0; stage < 3; ++stage) {
-    SCOPED_TRACE(stage);
+  for (int round = 0; round < 6; ++round) {
+    const int stage = round % 3;
+    const bool by_mouse = round < 3;
+    SCOPED_TRACE((by_mouse ? "mouse, stage " : "keys, stage ") + std::to_string(stage));
     pane.SendText("3");
     ASSERT_TRUE(pane.WaitForText("AN XIV", kWaitMs)) << pane.Capture();
-    if (stage >= 1) Click(pane, 6, 8);   // AN II
-    if (stage >= 2) Click(pane, 6, 25);  // Brumaire
-    ASSERT_TRUE(pane.WaitForText(Glyphs(shown_at_stage[stage]), kWaitMs)) << pane.Capture();
+    if (stage >= 1) ASSERT_NO_FATAL_FAILURE(ChooseYear(pane, by_mouse));
+    if (stage >= 2) ASSERT_NO_FATAL_FAILURE(ChooseBrumaire(pane, by_mouse));
     pane.SendKeys({"Escape"});
     ASSERT_TRUE(pane.WaitForText("ConvertRepublicanDate : rien de converti", kWaitMs))
         << pane.Capture();
     const std::string after = pane.Capture();
     EXPECT_EQ(after.find("AN XIV"), std::string::npos) << after;
     EXPECT_EQ(after.find("Fructidor"), std::string::npos) << after;
+    EXPECT_EQ(after.find(Glyphs(kDayGrid)), std::string::npos) << after;
   }
   // The keys choose beside the mouse: AN I by Enter, Brumaire by Down and Enter, day 3 by Right.
   pane.SendText("3");
@@ -64,4 +88,22 @@
   EXPECT_EQ(teste2e::FinishShell(pane).status, 0);
 }
 
+// One conversion made with both: the year by a click, then the month and the day by the keys.
+TEST(ConverterInTmux, KeysFinishAConversionBegunWithAClick) {
+  if (!testtmux::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  testdb::TempDir dir;
+  TmuxSession pane(80, 25, teste2e::CommandRecordingModes("", "", OUTILS_BINARY), dir.path,
+                   teste2e::kEnv);
+  ASSERT_TRUE(pane.ok()) << pane.error();
+  ASSERT_TRUE(pane.WaitForText(Glyphs("3  Calendrier r\x82publicain"), kWaitMs)) << pane.Capture();
+  pane.SendText("3");
+  ASSERT_TRUE(pane.WaitForText("AN XIV", kWaitMs)) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(ChooseYear(pane, true));
+  ASSERT_NO_FATAL_FAILURE(ChooseBrumaire(pane, false));
+  pane.SendKeys({"Right"});
+  pane.SendKeys({"Right"});
+  pane.SendKeys({"Enter"});
+  EXPECT_TRUE(pane.WaitForText("3 Brumaire AN II = 24/10/1793", kWaitMs)) << pane.Capture();
+}
+
 }  // namespace
